The libcurl client tests check how each request ends, but not the rest of what the client promises about a request's life. A completion called inside GetBytes or called twice would go unnoticed, as would an answer carrying the wrong request id. Cancelling a request, calling the client back from a completion, and destroying the client with requests outstanding are not tested. Game code relies on these promises, and breaking one means a callback running at the wrong moment or into dead state. Please have the tests pin them down, without loosening any existing check.

RunAll is where the batches are started and polled, and its bookkeeping hides several kinds of mistake. The callback assigns a whole Outcome to `outcomes[name]`, so a second call for the same request overwrites the first and leaves no trace. The value that GetBytes returns is discarded, so nothing compares it with the id in the answer. The polling loop looks only at `outcomes.size()`, which cannot tell an entry filed by Poll from one filed inside GetBytes.

HttpClient makes firm promises on these points. A completion is never called inside the Get call, each one is called exactly once, a cancelled request is never answered, and a request started inside a completion waits for a later Poll. A client destroyed with requests in flight calls none of their completions. Game code is written against those rules, so the network client needs tests that fail when one of them is broken.

A batch of two rows shows the gap. Suppose the first row is a `file:` address and the client reports its refusal inside GetBytes. Today `outcomes` then holds one entry before the loop starts, the loop polls until the second row answers, and RunAll returns two entries that look perfectly normal. With the new check that `outcomes` is empty once the requests have been started, the same behaviour fails straight away, because the map holds one entry where none is allowed.

The second example is a completion that runs twice. Today the entry is written twice, the map still has size 1 for that row, and the caller sees one answer with a slightly later time. With a `calls` counter in Outcome, incremented in the callback, the counter reads 2 and the expectation of 1 fails. For this to work the callback has to fill the existing entry in place, since assigning a fresh Outcome would reset the counter.

A duplicate can also arrive after the last row has answered, when the loop has already stopped. I therefore call Poll once more before checking the counters. That does not prove that no later Poll could repeat a completion, but it catches the likely mistake, which is an answer left in a queue after it has been handed over. The extra Poll runs while `outcomes` is still alive, so the reference that the callbacks hold is valid.

I put these checks in RunAll and not in a separate test, because every batch then exercises them at no extra cost in time. Refusals, timeouts and successes probably take different paths through the client, and a separate test would cover only the path it happened to choose. The ids go into a local map keyed by name. They cannot go into Outcome when the request starts, because the presence of an entry in `outcomes` is what marks a row as answered.

The pending count belongs in the same place. PendingCount is documented as the requests started and neither completed nor cancelled, so directly after the starting loop it must equal `rows.size()`. This includes an address that is refused at once, because its completion has not run yet. The check assumes a client with nothing else outstanding, which holds as long as a test gives RunAll a fresh client.

Cancelling and calling back into the client do not fit RunAll, which waits for every row to answer. Those tests need the same polling with a different stopping condition, so I move the loop into a small template, PollUntil, that takes the condition as a callable. It keeps the 15-second deadline and the 2-millisecond sleep, and it returns the longest Poll, which RunAll stores in `longestPollSeconds`. The deadline now counts from the start of polling and no longer from the first request, which makes no practical difference because starting a request returns at once.

The cancel test needs two situations. A `file:` request is cancelled before any Poll, when its failure may already be waiting to be delivered. A request to a server that accepts and never answers is cancelled later, after the Polls that brought the answer to an ordinary page, so it has had frames in which to get under way. The page request must still complete once, which shows that cancelling one request leaves the others alone.

The counts in that test follow step by step. Three requests are started, and cancelling the refused one leaves 2 pending. When the page has answered, 1 is left, and cancelling the page's spent id must keep it at 1. Cancelling the silent request brings the count to 0, and one more Poll must leave `cancelledCalls` at 0. I use the default options here because the 1-second low-speed limit in QuickOptions could end the silent transfer first on a heavily loaded machine, and the test would then fail for the wrong reason.

For a completion that calls the client, two requests for a `file:` address are enough, and no server is needed. Each completion cancels the other request and starts a follow-up. I do not assume which of the two answers first, since completions of different requests may come in any order, so each completion picks the other id with `ids[1 - i]`. Whichever runs first must be the only one to run, which gives `calls` equal to 1.

The follow-up covers the remaining rule. It is also a `file:` request, so its failure is available as early as an answer can be, which makes it the strictest case for not completing within the same Poll. PollUntil tests its condition after each Poll, so it returns directly after the Poll that ran the first completion. At that moment `followUps` must be 0 and PendingCount must be 1. A second wait then brings `followUps` to 1, which shows that the request was deferred and not lost.

The destruction test starts one silent request and one refused request in an inner scope and lets the client go out of scope without a single Poll. The counter lives outside that scope, so a completion called by the destructor is counted safely and does not write to a dead variable. The expected count is 0 for both requests, whether the client holds them as a running transfer or as a finished answer.

Two comments need to follow the code. The one in RunAll says that a duplicate name would overwrite an entry, while with the counter two requests of the same name would share one entry. The consequence stays the same, a count that the wait cannot reach. The overview near `CAP` describes tests that go through RunAll, so it should say that the new ones start their own requests. The deadline's explanation moves with the loop to PollUntil, where it applies to each caller.

@@ -23,8 +23,9 @@
 // checks that each request still completes, in bounded time and with the right kind of error.
 // RunAll starts a batch of requests together and drives them by calling Poll in a loop, while the
 // callbacks file each answer under its row name with the time it took. The tests then compare
-// those outcomes with a table or with the limits in QuickOptions. CAP is the largest body
-// accepted: exactly CAP bytes pass and CAP + 1 fail.
+// those outcomes with a table or with the limits in QuickOptions. The tests about cancelling,
+// about completions that call the client and about its destruction start their own requests
+// instead. CAP is the largest body accepted: exactly CAP bytes pass and CAP + 1 fail.
 constexpr std::size_t CAP = 64 * 1024;
 
 // Short limits, so a table of stalling servers is done in a couple of seconds. The connect
@@ -46,34 +47,56 @@
 struct Outcome {
     HttpResponse response;
     double seconds = 0.0;  // from the request to its completion
+    int calls = 0;         // how often the completion ran
 };
 
-// Starts every request at once and polls, as frames would, until all have answered. The
-// longest Poll is kept: a transfer must never hold a frame up.
+// Polls, as frames would, until `done` returns true, and returns the longest Poll in seconds.
+template <typename Done>
+double PollUntil(CurlHttpClient& client, const Done& done) {
+    double longest = 0.0;
+    // Far beyond the client's own limits in these tests, so it only matters when a request never
+    // completes. The loop then stops, and the caller finds the answer absent instead of hanging.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    while (!done() && Clock::now() < deadline) {
+        const Clock::time_point before = Clock::now();
+        client.Poll();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return longest;
+}
+
+// Starts every request at once and polls until all have answered, checking on the way what holds
+// for any request: it completes once, from Poll, under the id it was given. The longest Poll is
+// kept: a transfer must never hold a frame up.
 std::map<std::string, Outcome> RunAll(CurlHttpClient& client,
                                       const std::vector<std::pair<std::string, std::string>>& rows,
                                       double& longestPollSeconds) {
     std::map<std::string, Outcome> outcomes;
+    std::map<std::string, HttpRequestId> ids;
     const Clock::time_point start = Clock::now();
     for (const auto& [name, url] : rows) {
         // The name is copied into the callback because it must serve as the key after this
-        // iteration is over. Names must differ within a batch: a duplicate would overwrite an
-        // entry, and the loop below would then wait for a count it cannot reach.
-        client.GetBytes(url, [&outcomes, name = name, start](const HttpResponse& response) {
-            outcomes[name] = {response,
-                              std::chrono::duration<double>(Clock::now() - start).count()};
-        });
-    }
-    longestPollSeconds = 0.0;
-    // Far beyond the client's own limits, so it only matters when a request never completes. The
-    // loop then stops, and the caller finds that row absent instead of hanging.
-    const Clock::time_point deadline = start + std::chrono::seconds(15);
-    while (outcomes.size() < rows.size() && Clock::now() < deadline) {
-        const Clock::time_point before = Clock::now();
-        client.Poll();
-        longestPollSeconds = std::max(longestPollSeconds,
-                                      std::chrono::duration<double>(Clock::now() - before).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // iteration is over. Names must differ within a batch: a duplicate would share an
+        // entry, and the wait below would then be for a count it cannot reach.
+        ids[name] =
+            client.GetBytes(url, [&outcomes, name = name, start](const HttpResponse& response) {
+                Outcome& outcome = outcomes[name];
+                outcome.response = response;
+                outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                ++outcome.calls;
+            });
+    }
+    // Even an address refused at once is answered from Poll, and is pending until then.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(client.PendingCount(), rows.size());
+    longestPollSeconds = PollUntil(client, [&] { return outcomes.size() >= rows.size(); });
+    // One frame more, in which an answer handed over twice would show.
+    client.Poll();
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.response.request, ids.at(name));
     }
     return outcomes;
 }
@@ -185,6 +208,31 @@
     EXPECT_EQ(std::string(hops.bytes.begin(), hops.bytes.end()), "here");
 }
 
+TEST(CurlHttpClientTest, ACancelledRequestIsNeverAnsweredAndTheOthersGoOn) {
+    HostileServer server;
+    server.Serve("/page", "here");
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    const auto countCancelled = [&](const HttpResponse&) { ++cancelledCalls; };
+    // The default limits are long, so the silent transfer is still running when it is cancelled.
+    CurlHttpClient client;
+    const HttpRequestId refused = client.GetBytes("file:///etc/passwd", countCancelled);
+    const HttpRequestId silent = client.GetBytes(server.SilentUrl(), countCancelled);
+    const HttpRequestId kept =
+        client.GetBytes(server.Url("/page"), [&](const HttpResponse&) { ++keptCalls; });
+    client.Cancel(refused);
+    EXPECT_EQ(client.PendingCount(), 2u);
+    PollUntil(client, [&] { return keptCalls > 0; });
+    EXPECT_EQ(keptCalls, 1);
+    // This id is spent, so cancelling it leaves the silent request alone.
+    client.Cancel(kept);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Cancel(silent);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    client.Poll();
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST(CurlHttpClientTest, WithoutALowSpeedLimitTheTotalTimeStillEndsATransfer) {
     HostileServer server;
     server.Misbehave("/slow", Fault::Slow);
@@ -206,6 +254,29 @@
         EXPECT_GE(outcomes.at(name).seconds, 1.0);
         EXPECT_LT(outcomes.at(name).seconds, 2.5);
     }
+}
+
+TEST(CurlHttpClientTest, ACompletionMayCancelAnotherRequestAndStartANewOne) {
+    HttpRequestId ids[2] = {};
+    int calls = 0;
+    int followUps = 0;
+    CurlHttpClient client(QuickOptions());
+    // Either may be answered first; whichever it is cancels the other.
+    for (const int i : {0, 1}) {
+        ids[i] = client.GetBytes("file:///etc/passwd", [&, i](const HttpResponse&) {
+            ++calls;
+            client.Cancel(ids[1 - i]);
+            client.GetBytes("file:///etc/passwd", [&](const HttpResponse&) { ++followUps; });
+        });
+    }
+    PollUntil(client, [&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    // The new request waits for a later Poll, however early its failure is known.
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    PollUntil(client, [&] { return followUps > 0; });
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlHttpClientTest, AServerWhoseCertificateNobodyVouchesForIsNotTalkedTo) {
@@ -247,5 +318,16 @@
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
 }
 
+TEST(CurlHttpClientTest, AClientDestroyedWithRequestsOutstandingCallsNoCompletion) {
+    HostileServer server;
+    int calls = 0;
+    {
+        CurlHttpClient client(QuickOptions());
+        client.GetBytes(server.SilentUrl(), [&](const HttpResponse&) { ++calls; });
+        client.GetBytes("file:///etc/passwd", [&](const HttpResponse&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
